`rate --format json` reports how many results a run has, but not what it left out. A script that gets an empty or short `rows` array cannot tell why. The document should also give the number of matched models, the models left out per rating code with the reason, and those left out for having a supply of the other frequency.

In the JSON branch of `writeResults`, the document closes with `resultCount`, `selectedRow`, `warning` and `rows`. None of these says how many models the selection matched or why some are missing. `CalcResult` already holds that information in `matchedModels`, `leftOutByCode` and `leftOutByFrequency`, so the run has counted it and the document simply drops it. A person at a terminal probably gets a summary as text on the error stream, but a script that reads JSON would have to parse prose to recover the numbers.

I put the counts into the document itself, under `matchedModels`, `leftOut` and `leftOutByFrequency`. Embedding the text of `leftOutSummary` as one string would be shorter, but it would leave the script parsing sentences. An object keyed by rating code would turn the numbers into strings, so `leftOut` is an array of objects with `code`, `reason` and `count`. The reason comes from `kv::ratingReason`, which gives one text per code and also has a text for an unknown code. `leftOutByCode` is a `std::map`, so the entries come out in ascending order of code and the output is stable.

Take a selection that matches 12 models, all refused with code -1. Today the document says `resultCount` 0 and `selectedRow` 1 with an empty `rows` array, and nothing explains the gap. With the change it also says `matchedModels` 12, and `leftOut` holds one object with `code` -1, the reason for that code and `count` 12. If nothing was left out, `leftOut` is an empty array rather than null or absent, so a script can always iterate over it.

The existing keys keep their names, values and relative order, and the new ones stand between `selectedRow` and `warning`. The Python module runs its selection through `runBound`, so it probably receives the new keys too. A test should pin the empty array, one refused selection with its code and count, and a model of the other frequency. It should not expect the counts and `resultCount` to add up to `matchedModels` when a target capacity is set, because the capacity window then cuts rows as well.

@@ -276,9 +276,19 @@
     return speeds;
 }
 
-// JSON gets unrounded ratings and raw figure values. Table and CSV start from the grid texts
-// without column 0 and gain a speed column when a speed is requested; CSV then adds the extra
-// figures and their warnings, and the table adds a selection mark.
+// The models of the selection that the run left out: one object per rating code, in ascending
+// order of the codes; an empty array when none was.
+Json leftOutJson(const kv::CalcResult& r) {
+    Json reasons = Json::array();
+    for (const auto& [code, count] : r.leftOutByCode)
+        reasons.push_back(
+            {{"code", code}, {"reason", kv::ratingReason(code)}, {"count", count}});
+    return reasons;
+}
+
+// JSON gets unrounded ratings, raw figure values and what the run left out. Table and CSV start
+// from the grid texts without column 0 and gain a speed column when a speed is requested; CSV
+// then adds the extra figures and their warnings, and the table adds a selection mark.
 void writeResults(std::ostream& out, OutputFormat format, const kv::CalcResult& r,
                   const CliOptions& o, const kv::EngineApi& api, const kv::NumberFormat& fmt,
                   const std::vector<std::optional<int32_t>>& models,
@@ -331,6 +341,11 @@
                  {"header", header},
                  {"resultCount", r.resultCount},
                  {"selectedRow", r.selectedRow},
+                 // Why rows may be missing; the last count is of models that passed the filter
+                 // with a supply of the other frequency.
+                 {"matchedModels", r.matchedModels},
+                 {"leftOut", leftOutJson(r)},
+                 {"leftOutByFrequency", r.leftOutByFrequency},
                  {"warning", r.warning},
                  {"rows", rows}};
         writeJson(out, doc);
